A read on a port whose answers come at line pace spends most of its time asleep, and during that sleep it does not notice that the device has gone. An adapter unplugged early in a long answer is reported only when the sleep ends. If the sleep lasts until the read's time-out, the read even succeeds with a short answer. A hang-up during a read should end the read promptly and count as a failure, also when it is found at the time-out. Characters arriving must still not wake a sleeping read, and a device that is merely silent must still give an ordinary time-out.

The read has two ways of passing time. `waitFor` polls the descriptor, so it sees both characters and a hang-up. `sleepUntil` calls `std::this_thread::sleep_until`, which knows nothing about the descriptor. The second way exists for a good reason: a poll for `POLLIN` wakes the thread for each character on a slow line, and the sleep avoids that. The price is that the thread is blind to the device for as long as it sleeps.

That blindness can be long. The sleep's end is the earlier of the read's deadline and the moment that `pacing_` gives, and `AnswerPacing` describes that moment as the earliest one at which the whole answer can have crossed the line. At 9600 baud with 8N1 framing a character takes about 1.04 ms, so an answer of 500 characters needs about 521 ms. If the device disappears 100 ms into that sleep, the present code finds out more than 400 ms later.

The slower rates show a worse case. At 1200 baud a character takes about 8.33 ms, so 100 characters need about 833 ms, while `readTimeoutMs(100)` is 300 ms. The sleep is therefore cut at the deadline. When it returns, `msUntil(deadline)` is 0, and the code goes straight to the time-out branch. That branch calls `::read` once, adds what came if the result is positive, and breaks out of the loop. A result of 0 or an error is ignored, so a device that vanished 50 ms into the read produces a successful read with `received` at 0.

`SerialPort` promises false when an underlying system call fails, while a short read is no failure. A vanished device reported as a short read therefore hides the real cause. The code that handles the answer probably treats it as a logger that did not reply and tries again, which is the wrong reaction to an unplugged cable.

The natural remedy is a sleep that watches the descriptor for a hang-up only. `poll` already offers this: with an empty event mask it still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, but arriving characters do not make it return. `clearError` uses the same property today as an instant check. I can build the sleep from `waitFor` with 0 as the events, repeated until the moment is reached or `Wait::Gone` comes back. A signal gives `Wait::Again`, and the loop then goes on to the same absolute moment.

The obstacle is resolution. `poll` takes whole milliseconds, and `msUntil` rounds up, so 0.3 ms of remaining sleep would become 1 ms. At 9600 baud that is most of a character, and the pacing aims at the earliest possible moment. `ppoll` takes a `timespec`, so the same 0.3 ms is passed as 300,000 ns. I considered polling for the whole milliseconds and sleeping for the remainder, but that keeps two mechanisms and leaves a small blind spot at the end. `ppoll` is not in every POSIX system's library, but this port already depends on Linux through `linux/serial.h`.

With that, `waitFor` can take the moment itself instead of a count of milliseconds. `timeLeft` converts the moment to a `timespec` and gives zero once the moment has passed, so a moment in the past turns the wait into a look that returns at once. The read has such a moment at hand in `start`, which I use for the look after a sleep. I avoid `Clock::time_point::min()` there, because subtracting the current time from it would overflow.

After a sleep that ends early I do not return false directly. `sleepUntil` still returns true, and the read makes its usual look. If that look reports `Wait::Gone`, the read fails. If the system reports `POLLIN` together with the hang-up, the read takes whatever is still there, and a result of 0 means failure, as the existing end-of-file rule says. Keeping that single path means that the decision about a hang-up stays in one place, and bytes that are still readable are not thrown away.

An earlier wake alone does not cover a device that goes just as the deadline is reached. So I also fold the time-out branch into the normal path. The loop notes in `timedOut` whether the deadline has passed, makes the same look as after a sleep, and leaves the loop after at most one more `::read`. Bytes that came while the thread was not scheduled are still collected. If nothing is there, `waitFor` returns `Wait::Again` and the read ends as an ordinary time-out. If the device has gone, the read returns false.

One detail of the old branch has to survive: characters picked up at the time-out are not reported to `pacing_.firstCharacters` today. Their arrival time would be the deadline, which says little about the line. I therefore call `firstCharacters` only when `timedOut` is false. The break that follows also skips `sleepWhileArriving`, as the old branch did, and a timed-out read still reaches `pacing_.readEnded()` unless it fails.

Taking the 1200 baud example again, with the device gone after 50 ms: now the thread sleeps until 300 ms and the read returns true with nothing received. With the change, `ppoll` comes back at about 50 ms with a hang-up, `sleepUntil` ends, `timedOut` is false, and the look leads to false. A device that is present but silent for the whole 300 ms gives true with `received` at 0 both before and after.

The other users of these helpers follow. The write loop compares the clock with its deadline and passes the deadline to `waitFor`; running out of time is still a short write and `Wait::Gone` is still a failure. `clearError` can call `waitFor` with no events and the current time. That treats `EINTR` as harmless and any other poll error as a failure, exactly as its own poll does now. `msUntil` and `<thread>` then have no use left, `<ctime>` comes in for `timespec`, and the opening comment must say that a sleep is a `ppoll` as well.

Two things deserve a check on real hardware. The kernel probably allows a poll a little more timer slack than a plain sleep, in proportion to its length, so a long sleep may end slightly later. Waking at once also relies on the driver announcing the hang-up to pollers. A driver that does not do so leaves the sleep running to its planned end, as it does now, and the look after it still follows.

A test should open a pseudo-terminal at a slow rate, get the port to treat it as line-paced, start a long read and close the other end early. The read must return false well before its time-out. A second case keeps the other end open and silent, and expects true with nothing received at the time-out. A third delivers part of an answer at line pace and then stops, and expects those characters back with true. Sending signals during the sleep should change none of these results.

@@ -1,13 +1,14 @@
-// Serial port over termios. The port is non-blocking; every wait is a poll() or a sleep against
-// one monotonic deadline, so a signal or a trickle of bytes never stretches a time-out.
+// Serial port over termios. The port is non-blocking; every wait, a sleep included, is a ppoll()
+// against one monotonic deadline, so a signal or a trickle of bytes never stretches a time-out,
+// and a device that goes away ends the wait early.
 #include "link/uRS232.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -45,11 +46,16 @@
     return std::nullopt;
 }
 
-// Milliseconds left until `deadline`, rounded up so a poll never ends just short of it.
-int msUntil(Clock::time_point deadline) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+// The time left until `deadline` as ppoll() takes it; zero once it has passed. In nanoseconds,
+// since a sleep rounded up to whole milliseconds would end up to a character late at 9600 baud.
+timespec timeLeft(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
 }
 
 bool isTransient(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
@@ -80,9 +86,8 @@
     void askForLowLatency() { lowLatencySet_ = requestLowLatency(fd_); }
 
     bool clearError() override {
-        pollfd p{fd_, 0, 0};
-        if (::poll(&p, 1, 0) < 0 && errno != EINTR) return false;
-        if (p.revents & kGoneEvents) return false;
+        // A look that asks for no events: it only tells whether the device has gone.
+        if (waitFor(0, Clock::now()) == Wait::Gone) return false;
         int queued = 0;
         return ::ioctl(fd_, FIONREAD, &queued) == 0;
     }
@@ -102,9 +107,8 @@
                 continue;
             }
             if (n < 0 && !isTransient(errno)) return false;
-            const int left = msUntil(deadline);
-            if (left == 0) break;  // short write, not a failure
-            if (waitFor(POLLOUT, left) == Wait::Gone) return false;
+            if (Clock::now() >= deadline) break;  // short write, not a failure
+            if (waitFor(POLLOUT, deadline) == Wait::Gone) return false;
         }
         pacing_.requestWritten(Clock::now(), written);
         return true;
@@ -114,33 +118,33 @@
         received = 0;
         const auto start = Clock::now();
         const auto deadline = start + std::chrono::milliseconds(readTimeoutMs(count));
-        // After a sleep the read looks at what came meanwhile; else it waits for what comes.
+        // After a sleep, and once the time is up, the read looks at what came meanwhile;
+        // else it waits for what comes.
         bool afterSleep = false;
         if (const auto due = pacing_.readStarting(count)) afterSleep = sleepUntil(std::min(deadline, *due));
         while (received < count) {
-            const int left = msUntil(deadline);
-            if (left == 0) {
-                // Time-out: what arrived is the answer, including bytes that came while
-                // this thread was not scheduled (the descriptor is non-blocking).
-                const ssize_t n = ::read(fd_, data + received, count - received);
-                if (n > 0) received += static_cast<size_t>(n);
-                break;
-            }
-            // A look does not wait. (A read of a tty with nothing there gives 0, not EAGAIN.)
-            const Wait w = waitFor(POLLIN, afterSleep ? 0 : left);
+            // Time-out: after one last look what arrived is the answer, including bytes that came
+            // while this thread was not scheduled. A device found gone by that look is a failure,
+            // not a short answer.
+            const bool timedOut = Clock::now() >= deadline;
+            // A look does not wait: `start` has passed, and at a time-out so has the deadline.
+            // (A read of a tty with nothing there gives 0, not EAGAIN.)
+            const Wait w = waitFor(POLLIN, afterSleep ? start : deadline);
             if (w == Wait::Gone) return false;
             if (w == Wait::Again) {
+                if (timedOut) break;
                 afterSleep = false;
                 continue;
             }
             const ssize_t n = ::read(fd_, data + received, count - received);
             if (n > 0) {
-                const auto now = Clock::now();
-                if (received == 0) pacing_.firstCharacters(now);
+                // Characters found at the time-out tell nothing about when they came.
+                if (received == 0 && !timedOut) pacing_.firstCharacters(Clock::now());
                 received += static_cast<size_t>(n);
             } else if (n == 0 || !isTransient(errno)) {
                 return false;  // end of file right after POLLIN: the device hung up
             }
+            if (timedOut) break;
             // Characters still missing after a sleep are late: wait for them rather than sleep
             // again, since an adapter sends the rest of an answer in one packet. A single missing
             // one is waited for too: that wakes once, when it comes, where a sleep for its line
@@ -155,11 +159,13 @@
 private:
     enum class Wait { Ready, Again, Gone };
 
-    // Waits up to `timeoutMs` for `events`. Again covers a time-out and a signal:
-    // the caller re-checks its own deadline.
-    Wait waitFor(short events, int timeoutMs) {
+    // Waits for `events`, at the latest until `until`; a moment already past makes it a look.
+    // Again covers a time-out and a signal: the caller re-checks its own deadline.
+    // A device that has gone ends the wait whatever the events, even with none asked for.
+    Wait waitFor(short events, Clock::time_point until) {
         pollfd p{fd_, events, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
+        const timespec left = timeLeft(until);
+        const int r = ::ppoll(&p, 1, &left, nullptr);
         if (r < 0) return errno == EINTR ? Wait::Again : Wait::Gone;
         if (r == 0) return Wait::Again;
         if (p.revents & events) return Wait::Ready;
@@ -179,8 +185,14 @@
         return sleepUntil(std::min(deadline, pacing_.restDue(now, missing)));
     }
 
-    static bool sleepUntil(Clock::time_point until) {
-        std::this_thread::sleep_until(until);
+    // Sleeps until `until` whatever the line delivers: a poll that asks for no events does not
+    // return for characters, only for its time-out, a signal (then it sleeps on) or a device that
+    // has gone. In that last case it ends early, and the look that follows every sleep takes what
+    // is still there or reports the hang-up. Always true: the caller has slept.
+    bool sleepUntil(Clock::time_point until) {
+        while (Clock::now() < until) {
+            if (waitFor(0, until) == Wait::Gone) break;
+        }
         return true;
     }
 
